`Image.read` always decodes into a freshly allocated array. Anyone assembling a mosaic, filling a preallocated batch or writing into a memory-mapped array has to decode into a temporary and then copy it, although the library can already write rows at any sufficient stride.

Please let `read` take an optional `out` array, which it fills and returns. It should be a writeable uint8 array of exactly the shape `read` would otherwise return, and views of larger arrays should work, whatever their strides. An unsuitable `out` should raise `ArgumentError`, and a failed read must leave it unchanged. Calls without `out` behave as before.

At present `read` builds its own `py::array_t<uint8_t>`, takes `mutable_data()` from it, and calls `kavel_decode` with a stride of `columns * planes`. Every call therefore allocates, and the result always lands in memory that the caller did not choose. A caller who already owns the destination must copy the pixels afterwards.

The limit lies in the binding, not in the library. `kavel_decode` takes a buffer and a stride, and its header promises that the bytes between one row's end and the next row's start are left alone. That is what writing a tile into a larger array requires. The binding only ever passes the packed stride, so Python callers cannot use this.

Take a colour mosaic of shape (512, 768, 3) and a tile that belongs at `mosaic[0:256, 256:512]`. Today `read` allocates 256 * 256 * 3 = 196608 bytes, decodes into them, and the caller then assigns the result into the slice. That view has shape (256, 256, 3) and strides (2304, 3, 1). A tile row takes 768 bytes, so the library can write straight into the view with a stride of 2304. With `out` set to that view, this is what happens: no temporary array is created on the Python side, and the other columns of the mosaic stay untouched.

I considered a separate `read_into` method, but it would need the same scale, window and threads arguments and the same checks. An optional last argument named `out` follows numpy's own convention. It also leaves existing positional calls valid, because `threads` keeps its place and the default is `None`. Returning `out` itself follows the same convention, so an expression that uses the result works in both cases.

The main design question is which memory layouts to accept. The library needs interleaved planes, adjacent pixels and rows that advance by at least one row's bytes. A numpy view can break each of those: a reversed row axis has a negative stride, `a[:, ::2]` has gaps between pixels, and a planes-first array seen through `moveaxis` has its planes far apart. Refusing such views would be simple, but the caller would then have to know the library's layout rules and write the temporary and the copy by hand.

So I accept them all and choose the path by layout. `direct_stride` returns the row stride when the library can write into the array as it stands, and 0 when it cannot. In the second case `read` decodes into a packed array, as it does now, and then lets numpy assign it into `out`. For a planes-first array of shape (3, 256, 256) viewed as (256, 256, 3), the strides are (256, 1, 65536). The last stride is not 1, so `direct_stride` returns 0 and the copy path fills the view correctly. Zero is a safe marker because a real row always holds at least one byte.

Axes of length one need care, because a stride along such an axis is never stepped and numpy may leave any value there. `direct_stride` therefore checks the plane stride only when there is more than one plane, and the column stride only when there is more than one column. With a single row it returns the packed row size instead of reading `strides(0)`. Without that, a one-row view with an odd stride would be sent to the copy path for no reason, or would hand the library a stride that means nothing.

The shape has to match exactly, and I do not want broadcasting. On the copy path numpy would stretch one row over many without complaint, while the direct path would write past the end of an array that is too small. Checking before either path makes them agree and keeps the direct write within the caller's memory. For a colour window of 256 x 256, an `out` of shape (256, 256) raises `ArgumentError` with the text "out has shape (256, 256), the window needs (256, 256, 3)". I put both shapes in the message because getting the window's inclusive bounds wrong by one is the likely mistake.

The dtype and writeable checks belong in the same place. Without the writeable check, `mutable_data()` on a read-only array would raise pybind11's own exception instead of one of the `kavel` classes. The uint8 test is the one that `encode` already makes on its input, so I move it into `is_uint8` and use it in both functions. The text that `encode` raises stays "the array must be of dtype uint8". An `out` that is not a numpy array at all does not match the argument type, so pybind11 answers with a `TypeError`.

The failure guarantee holds on both paths. The header says that a failed decode leaves the buffer as it was, which covers the direct path. On the copy path the assignment into `out` comes only after the decode has succeeded. The checks on `out` raise before anything is decoded. A caller can therefore keep the previous contents of a tile when a read fails.

Since `read` now decodes from two call sites, I move the options, the release of the GIL and the status check into a private `decode_rows`, which takes the array and the stride. The data pointer is still taken while the GIL is held, and the exception is still raised after it has been taken back. `read` keeps its own `handle` for the whole call, so passing `*handle` on is safe. The `out` argument likewise holds a reference to the caller's array during the decode. The numpy copy for the awkward layouts runs with the GIL held, which is unavoidable for a numpy assignment.

Without `out`, the path is the one that exists today: `pixel_shape` gives (rows, columns) for one plane and (rows, columns, planes) otherwise, the array is packed, and its stride is `columns * planes`. One duty stays with the caller, as the library's header already demands for images opened from memory: the source bytes must not change, so `out` should not overlap them.

Tests should compare each layout with a plain `read` of the same window: a packed array, a slice of a larger mosaic, a view with reversed rows, a view with every second column and a planes-first view. The mosaic test should also check that the pixels around the slice keep their old values, and every case should assert that the returned object is `out`. Single-row and single-column windows deserve their own cases, for grey as well as colour.

The refusals need pinning down too: a wrong dtype, a read-only array, a missing plane axis and a shape that is off by one should each raise `ArgumentError` and leave the array as it was. A decode that fails on a damaged source, with `out` filled with a known value beforehand, would confirm the promise in the docstring for both paths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encode/encoder.h"
 #include "kavel/kavel.h"
@@ -17,7 +18,53 @@
 namespace kavel_python {
 namespace {
 
-// A Kavel image opened by kavel.open; decodes windows at any scale into numpy arrays.
+// Whether the samples are unsigned bytes, the one type the library encodes and decodes.
+bool is_uint8(const py::array& array) {
+    return array.dtype().kind() == 'u' && array.dtype().itemsize() == 1;
+}
+
+// The shape of rows x columns pixels as read returns them: (rows, columns) for a grey image,
+// (rows, columns, planes) for any other.
+std::vector<py::ssize_t> pixel_shape(py::ssize_t rows, py::ssize_t columns, int32_t planes) {
+    if (planes == 1) return {rows, columns};
+    return {rows, columns, planes};
+}
+
+// A shape as Python prints it, for messages: "(256, 256, 3)".
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+    return py::str(py::tuple(py::cast(shape))).cast<std::string>();
+}
+
+// Raises ArgumentError unless out can take the pixels of a read. The shape must match exactly:
+// nothing is broadcast, and a direct decode relies on the array being large enough.
+void check_out(const py::array& out, const std::vector<py::ssize_t>& shape) {
+    if (!is_uint8(out)) raise(KAVEL_ERROR_ARGUMENT, "out must be of dtype uint8");
+    if (!out.writeable()) raise(KAVEL_ERROR_ARGUMENT, "out must be writeable");
+    const std::vector<py::ssize_t> given(out.shape(), out.shape() + out.ndim());
+    if (given != shape)
+        raise(KAVEL_ERROR_ARGUMENT, "out has shape " + shape_text(given) +
+                                        ", the window needs " + shape_text(shape));
+}
+
+// The stride in bytes with which kavel_decode can write straight into out, or 0 if it cannot.
+// The library wants interleaved planes, adjacent pixels and rows that do not overlap; a slice
+// of a larger array has that layout, while a reversed, stepped or planes-first view does not.
+// out has passed check_out, so it has two or three axes, none of them empty.
+size_t direct_stride(const py::array& out) {
+    const py::ssize_t rows = out.shape(0), columns = out.shape(1);
+    const py::ssize_t planes = out.ndim() == 3 ? out.shape(2) : 1;
+    // The stride along an axis of length one is never stepped, and numpy may leave any value
+    // there, so only longer axes are checked.
+    if (planes > 1 && out.strides(2) != 1) return 0;
+    if (columns > 1 && out.strides(1) != planes) return 0;
+    const py::ssize_t row_bytes = columns * planes;
+    if (rows == 1) return static_cast<size_t>(row_bytes);
+    // A negative stride (rows bottom to top) fails this comparison too.
+    return out.strides(0) >= row_bytes ? static_cast<size_t>(out.strides(0)) : 0;
+}
+
+// A Kavel image opened by kavel.open; decodes windows at any scale into numpy arrays, new ones
+// or the caller's own.
 class Image {
   public:
     // open_source raises on failure, so info_ is filled only after a successful open. Because
@@ -50,8 +97,12 @@
     // Keeps its own shared_ptr copy of the handle because the GIL is released during kavel_decode.
     // A close from another thread in the meantime only drops the Image's reference, and the source
     // stays open until this decode ends.
-    py::array read(int32_t scale, std::optional<std::array<int64_t, 4>> window,
-                   int32_t threads) const {
+    //
+    // With out given, the pixels go into that array and out itself is returned. A failed read
+    // leaves out as it was: the checks come before the decode, kavel_decode writes only on
+    // success, and the copy for other layouts is made only after the decode has succeeded.
+    py::array read(int32_t scale, std::optional<std::array<int64_t, 4>> window, int32_t threads,
+                   std::optional<py::array> out) const {
         const std::shared_ptr<ImageHandle> handle = open_handle();
         const auto [width, height] = size_at(scale);
         // With no window given, the whole image at that scale is used: a 100 x 60 image at scale 1
@@ -71,44 +122,64 @@
         // The bounds are inclusive, so (10, 20, 19, 29) gives 10 rows by 10 columns. A grey image
         // gets a 2-D array and a colour image a 3-D one with planes last.
         const py::ssize_t rows = w[3] - w[1] + 1, columns = w[2] - w[0] + 1;
-        py::array_t<uint8_t> pixels =
-            info_.planes == 1 ? py::array_t<uint8_t>({rows, columns})
-                              : py::array_t<uint8_t>({rows, columns, py::ssize_t{info_.planes}});
-        uint8_t* data = pixels.mutable_data();
+        const std::vector<py::ssize_t> shape = pixel_shape(rows, columns, info_.planes);
         const kavel_window region{static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]),
                                   static_cast<int32_t>(w[2]), static_cast<int32_t>(w[3])};
+        if (out) {
+            check_out(*out, shape);
+            // The usual case, a whole array or a slice of a larger one, needs no temporary.
+            if (const size_t stride = direct_stride(*out)) {
+                decode_rows(*handle, scale, region, *out, stride, threads);
+                return *out;
+            }
+        }
+        // The stride is columns * planes bytes, so rows are packed without gaps, matching
+        // numpy's C order for the shape built above.
+        py::array_t<uint8_t> pixels(shape);
+        decode_rows(*handle, scale, region, pixels, static_cast<size_t>(columns) * info_.planes,
+                    threads);
+        if (!out) return pixels;
+        // A layout the library cannot write: numpy spreads the packed pixels over out's strides,
+        // as out[...] = pixels does in Python.
+        (*out)[py::ellipsis()] = pixels;
+        return *out;
+    }
+
+    // Drops only this Image's reference. The ImageHandle and its source close when the last
+    // holder, possibly a read in progress, lets go.
+    void close() { handle_.reset(); }
+
+    std::string repr() const {
+        return "<kavel.Image " + std::to_string(info_.width) + " x " +
+               std::to_string(info_.height) + ", " + std::to_string(info_.planes) +
+               (info_.planes == 1 ? " plane, " : " planes, ") + std::to_string(info_.levels) +
+               " levels" + (handle_ ? "" : ", closed") + ">";
+    }
+
+  private:
+    // Returns a copy of the pointer, not a reference, so each caller holds the handle for as long
+    // as it uses it.
+    std::shared_ptr<ImageHandle> open_handle() const {
+        if (!handle_) raise(KAVEL_ERROR_ARGUMENT, "the image is closed");
+        return handle_;
+    }
+
+    // Decodes region at scale into pixels, whose rows start stride bytes apart, and raises the
+    // kavel exception for the status on failure. The caller has matched the array to the region
+    // and keeps both the handle and the array alive until this returns.
+    static void decode_rows(const ImageHandle& handle, int32_t scale, const kavel_window& region,
+                            py::array& pixels, size_t stride, int32_t threads) {
+        // Taken while the GIL is still held, because it looks into the Python object.
+        uint8_t* data = static_cast<uint8_t*>(pixels.mutable_data());
         kavel_decode_options options{};
         options.struct_size = sizeof options;
         options.threads = threads;
         kavel_status status;
         {
             py::gil_scoped_release released;
-            // The stride is columns * planes bytes, so rows are packed without gaps, matching
-            // numpy's C order for the shape built above.
-            status = kavel_decode(handle->get(), scale, region, data,
-                                  static_cast<size_t>(columns) * info_.planes, &options);
+            status = kavel_decode(handle.get(), scale, region, data, stride, &options);
         }
         if (status != KAVEL_OK) raise_last_error(status);
-        return pixels;
-    }
-
-    // Drops only this Image's reference. The ImageHandle and its source close when the last
-    // holder, possibly a read in progress, lets go.
-    void close() { handle_.reset(); }
-
-    std::string repr() const {
-        return "<kavel.Image " + std::to_string(info_.width) + " x " +
-               std::to_string(info_.height) + ", " + std::to_string(info_.planes) +
-               (info_.planes == 1 ? " plane, " : " planes, ") + std::to_string(info_.levels) +
-               " levels" + (handle_ ? "" : ", closed") + ">";
-    }
-
-  private:
-    // Returns a copy of the pointer, not a reference, so each caller holds the handle for as long
-    // as it uses it.
-    std::shared_ptr<ImageHandle> open_handle() const {
-        if (!handle_) raise(KAVEL_ERROR_ARGUMENT, "the image is closed");
-        return handle_;
     }
 
     std::shared_ptr<ImageHandle> handle_;
@@ -121,7 +192,7 @@
 uint64_t encode(const py::array& array, const py::object& destination,
                 std::optional<double> quality, std::optional<double> bpp,
                 std::optional<int32_t> levels) {
-    if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
+    if (!is_uint8(array))
         raise(KAVEL_ERROR_ARGUMENT, "the array must be of dtype uint8");
     // The channel count comes from the shape: a 2-D array is grey, and a 3-D array takes its last
     // axis. Any other rank maps to 0 and is rejected, as are 2 or 4 channels.
@@ -212,10 +283,14 @@
         .def("scale_for_size", &Image::scale_for_size, py::arg("width"), py::arg("height"),
              "the coarsest scale whose size is at least width x height (0 if none)")
         .def("read", &Image::read, py::arg("scale") = 0, py::arg("window") = py::none(),
-             py::arg("threads") = 1,
+             py::arg("threads") = 1, py::arg("out") = py::none(),
              "Decodes window=(x0, y0, x1, y1) (inclusive pixels at that scale; default the "
              "whole image) into a uint8 array of (rows, columns) or (rows, columns, planes). "
-             "Outside the image is 0. Runs without the GIL.")
+             "Outside the image is 0. Runs without the GIL. With out, a writeable uint8 array of "
+             "exactly that shape (a view of a larger array will do), the pixels are stored there "
+             "and out is returned; a failed read leaves it unchanged. Views whose pixels or "
+             "planes are not adjacent, or whose rows run backwards, are filled through a "
+             "temporary array.")
         .def("close", &Image::close, "releases the source; later reads raise ArgumentError")
         .def("__enter__", [](Image& image) -> Image& { return image; })
         .def("__exit__", [](Image& image, py::args) { image.close(); })
